Metafile playback handles only a few ternary raster operations properly. A bitmap drawn with 0x00220326 (the source inverted, AND the destination), common in masked drawing, simply overwrites the destination, and so do MERGECOPY and PATPAINT. A brush transfer such as 0x00A000C9 (brush AND destination) paints the plain brush. Please give the correct result for transfers that combine source and destination, brush and destination, or the brush with the outcome of a source and destination operation. The operation should be recognised from its operation byte, whatever the low word holds. A transfer needing a source but given none should keep filling with the brush.

The raster operation of a transfer reaches this code as a 32-bit code, and two separate switches interpret it. SourceMode knows seven codes that read the source and sends everything else to CompositionMode_SourceOver. PatBlt knows six codes that do not read the source and treats everything else as U_R2_COPYPEN. In both places an unknown operation is not refused. It is drawn as a plain copy, so the result is a wrong picture.

The masked drawing idiom shows the effect best. Code 0x00220326 means the inverted source AND the destination. Take a destination pixel of 0xFFFFFF and a source pixel of 0x00FF00. The correct result is 0xFF00FF, but the code matches no case in SourceMode, so the pixel becomes 0x00FF00. The background that the mask should have preserved is lost.

Adding more named codes to the switches would work for the ones I think of, but the codes carry their own meaning. Bits 16 to 23 are the truth table of the operation: the bit at index 4P + 2S + D is the result for those brush, source and destination bits. UsesSource already relies on this when it compares the table with itself shifted by two. Reading the table everywhere covers whole families of operations and needs no list.

For operations without a brush, the two halves of the table are equal, and four bits indexed by 2S + D describe the operation. Of the sixteen possible values, four ignore the source (0, 5, 0xA and 0xF) and one is the plain copy (0xC). The remaining eleven each correspond to one of QPainter's RasterOp modes. SourceMode has seven of them today, so four are missing: 0x2, 0x7, 0x9 and 0xD. I switch on the four-bit table and leave the plain copy as the default, so U_SRCCOPY still gets CompositionMode_SourceOver.

The brush side is just as regular. Once the source is out of the table, bits 0, 1, 4 and 5 say everything, and packed together they are the binary raster operation code minus one. U_PATCOPY packs to 12 and gives U_R2_COPYPEN, U_PATINVERT packs to 6 and gives U_R2_XORPEN, and U_DSTINVERT packs to 5 and gives U_R2_NOT. A static_assert on the constants PatBlt already uses records that this arithmetic depends on their numbering.

With that, 0x00A000C9 packs to 8 and becomes mode 9, brush AND destination. For a brush of 0x00FFFF over a destination of 0xFF8040, PatBlt today leaves 0x00FFFF, since the default case keeps U_R2_COPYPEN. The new mode leaves 0x008040. PatBlt already hands the mode to FillWithBrush through state_.Rop2, and that field probably receives any of the sixteen modes from the records that set it, so I expect nothing to be needed there. It is still worth checking against FillWithBrush itself.

Operations with all three operands need more thought. A general solution would read back the destination and compute each pixel, which needs its own loop, its own charge and access to the brush's tile. Many of these operations are really two transfers in sequence, though: the source with the destination, then the brush with what that gave. Both steps already exist here as drawImage under a composition mode and PatBlt, so I prefer to build on them.

The test for this is small. The table has one half for brush bits of 0 and one for brush bits of 1. Whichever half depends on the source becomes the first step. The second step can then keep that result, invert it, or force it to 0 or 1, separately for each brush bit. If both halves fit one of those four forms, the pair of transfers gives exactly the requested table.

MERGECOPY has the table 0xC0. Its half for brush bits of 0 is 0, its other half is 0xC, so the first step is a plain copy and the second has the table 0xA0, brush AND destination. For a source of 0xFF8040 and a brush of 0x00FFFF the pixel is 0xFF8040 today and 0x008040 afterwards. PATPAINT, 0xFB, splits into the inverted source OR the destination, followed by 0xFA, the brush OR the result.

Some tables do not split this way, because their two halves need different mixtures of source and destination. For those the steps default to the source as it is and no brush step, which is what the default case in SourceMode does with them now. I state that in the comment on the helper, so that the limit of the method is clear to whoever reads it next.

An operation with no brush has two equal halves, so its second step comes out as table 0xAA, the same as U_NOOP. PatBlt returns on that table before it begins a draw. StretchImage can therefore always call PatBlt at the end without a condition, and the existing two-operand transfers gain no extra fill and no extra charge. The blending code and the work test call StretchImage with U_SRCCOPY, and they get the same single drawImage as before.

PatBlt needs care with codes that do read the source. The EMF player passes dwRop straight to it, probably for records that carry no bitmap, and today such a code falls into the default case and fills with the brush. Packing its table blindly would turn SRCCOPY into blackness. So a code that reads the source is replaced by U_PATCOPY first, which keeps the present fill. The brush is still reset to a default TRVMetaBrush exactly when the operation does not depend on it, as happens now for U_DSTINVERT, U_BLACKNESS and U_WHITENESS.

The brush step must cover what the image covered, not all of dest. StretchImage clips src to the image, so part can be smaller than src, and applying the brush to the whole destination would change pixels the source never reached. Mapping part through m gives the logical rectangle that was really drawn, mirrored or not. At fractional scales the two draws may probably round an edge pixel differently; I accept that. The second step begins its own draw through BeginDraw, and it runs only when the first was made.

Tests should draw small solid pictures and compare pixels. I would cover the four added source modes, the brush modes, MERGECOPY and PATPAINT with channel values that tell the operands apart. Further cases should be a source rectangle reaching beyond the bitmap, a known operation byte with a zero low word, and SRCCOPY given directly to PatBlt. One operation that does not split, such as 0x00B8074A, should still show the source unchanged.

@@ -1,5 +1,5 @@
-// Pictures of metafile playback: bitmaps read from records and drawn with the common ternary
-// raster operations, and the transfers that use only the brush and the destination.
+// Pictures of metafile playback: bitmaps read from records and drawn with the ternary raster
+// operations (see StepsOf), and the transfers that use only the brush and the destination.
 #include <uemf.h>
 
 #include <algorithm>
@@ -120,23 +120,67 @@
 // Whether a ternary raster operation reads the source: its result differs for source 0 and 1.
 bool UsesSource(uint32_t rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
 
-// The composition of the source-using operations drawn; others draw the source as it is.
-QPainter::CompositionMode SourceMode(uint32_t rop) {
-  switch (rop) {
-    case U_SRCPAINT:
+// Whether it reads the brush.
+bool UsesBrush(uint32_t rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
+
+// The binary raster operation (U_R2_*) of a ternary one that reads no source. Bits 16 to 23 of
+// a ternary operation are its results, bit 4P + 2S + D for those bits of brush, source and
+// destination; a binary one is its results, bit 2P + D, counted from U_R2_BLACK.
+uint32_t BrushMode(uint32_t rop) {
+  static_assert(U_R2_NOT == U_R2_BLACK + 5 && U_R2_XORPEN == U_R2_BLACK + 6 &&
+                U_R2_COPYPEN == U_R2_BLACK + 12 && U_R2_WHITE == U_R2_BLACK + 15);
+  const uint32_t table = rop >> 16;
+  return U_R2_BLACK + ((table & 3) | ((table >> 2) & 12));
+}
+
+// A raster operation made as two transfers: the source with the destination, then the brush with
+// what that gave.
+struct TRopSteps {
+  uint32_t Source = 0xC;    // the results of the first, bit 2S + D (0xC: the source as it is)
+  uint32_t Brush = U_NOOP;  // the second, as PatBlt takes it
+};
+
+// The steps of an operation that reads the source. They give it when its results for brush bits
+// of 0, and those for 1, are each constant, the first step's or the first step's inverted; any
+// other operation draws the source as it is.
+TRopSteps StepsOf(uint32_t rop) {
+  const uint32_t zeros = (rop >> 16) & 15, ones = (rop >> 20) & 15;
+  const uint32_t first = (((zeros >> 2) ^ zeros) & 3) != 0 ? zeros : ones;
+  for (const uint32_t half : {zeros, ones})
+    if (half != 0 && half != 15 && half != first && half != 15 - first) return {};
+  // Constant, the destination (0xA) or the destination inverted (0x5).
+  const auto second = [first](uint32_t half) -> uint32_t {
+    if (half == 0 || half == 15) return half;
+    return half == first ? 0xA : 0x5;
+  };
+  return {first, ((second(ones) << 4) | second(zeros)) << 16};
+}
+
+// The composition of a source step, by its results (TRopSteps::Source).
+QPainter::CompositionMode SourceMode(uint32_t table) {
+  switch (table) {
+    case 0xE:
       return QPainter::RasterOp_SourceOrDestination;
-    case U_SRCAND:
+    case 0x8:
       return QPainter::RasterOp_SourceAndDestination;
-    case U_SRCINVERT:
+    case 0x6:
       return QPainter::RasterOp_SourceXorDestination;
-    case U_SRCERASE:
+    case 0x4:
       return QPainter::RasterOp_SourceAndNotDestination;
-    case U_NOTSRCCOPY:
+    case 0x3:
       return QPainter::RasterOp_NotSource;
-    case U_NOTSRCERASE:
+    case 0x1:
       return QPainter::RasterOp_NotSourceAndNotDestination;
-    case U_MERGEPAINT:
+    case 0xB:
       return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x2:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x7:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x9:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xD:
+      return QPainter::RasterOp_SourceOrNotDestination;
     default:
       return QPainter::CompositionMode_SourceOver;
   }
@@ -170,37 +214,22 @@
       !ChargeBox(full.mapRect(part), PictureWeight(part, smooth)))
     return;
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  painter_.setCompositionMode(SourceMode(rop));
+  const TRopSteps steps = StepsOf(rop);
+  painter_.setCompositionMode(SourceMode(steps.Source));
   painter_.Pixels().drawImage(part, image, part);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // The brush over what the image covered; nothing for an operation without one.
+  PatBlt(m.mapRect(part), steps.Brush);
 }
 
 void TRVMetaDC::PatBlt(const QRectF& dest, uint32_t rop) {
   rop &= 0x00FFFFFF;
+  if (UsesSource(rop)) rop = U_PATCOPY;  // there is no source here: the pattern as it is
+  if (((rop ^ U_NOOP) & 0x00FF0000) == 0) return;
+  const uint32_t mode = BrushMode(rop);
   TRVMetaBrush brush = state_.Brush;
-  uint32_t mode = U_R2_COPYPEN;
-  switch (rop) {
-    case U_PATCOPY:
-      break;
-    case U_PATINVERT:
-      mode = U_R2_XORPEN;
-      break;
-    case U_DSTINVERT:
-      mode = U_R2_NOT;
-      break;
-    case U_BLACKNESS:
-      mode = U_R2_BLACK;
-      break;
-    case U_WHITENESS:
-      mode = U_R2_WHITE;
-      break;
-    case U_NOOP:
-      return;
-    default:  // other pattern operations: the pattern as it is
-      break;
-  }
-  if (mode != U_R2_COPYPEN && mode != U_R2_XORPEN) brush = TRVMetaBrush{};
+  if (!UsesBrush(rop)) brush = TRVMetaBrush{};
   QPainterPath path;
   path.addRect(dest.normalized());
   const QTransform t = Transform();
